When the art code has no picture to give for something on the home screen, the screen hides the fault badly. The backdrop, plaque, cat, settings card or a button turns into a blank solid box, a drifting bubble becomes a pale square, and no message says which object is affected. White lettering on a blank pill is hard to read, and an icon button loses the only sign of what it does. We want an error message on stderr naming the object and what happens in its place, and a screen that stays readable and usable. With all pictures present, it must look and behave as it does now.

The home screen gets its pictures as shared pointers to `Sprite` from calls such as `HomeArt::Icon("settings")` and `MenuArt::Button(tint)`. `Image` moves whatever it receives into `img->sprite` without looking at it, so a null pointer passes straight through. The builder then carries on as if the object were complete.

A null sprite is not invisible, though. The option menu's shade relies on this: it adds a `UIImage`, sets only its colour, and gets a solid rectangle. The same rule applied to an image that was meant to have a picture gives a solid rectangle in the image's default colour, which is probably white. A missing backdrop would therefore cover the whole screen, because `bg` is stretched to its parent.

How likely a null sprite is depends on the art functions. The icons are chosen by string, so a misspelt or renamed icon is the most plausible route, but whether those functions return null for an unknown name still has to be checked. The return type permits it, and today the only symptom is a box that somebody has to trace back to a call by eye.

The natural place for the check is `Image`, since the pictures this builder places itself go through it. I give it one more defaulted parameter, `plate`, which is the colour to use when there is no sprite. The default is `Color::Clear()`, so a purely decorative object such as the plaque leaves its spot empty and shows whatever lies behind it. When a sprite is present, the new branch is skipped and the colour is left alone, so the normal screen is unaffected.

Throwing an exception from `Image` is the obvious alternative, and I reject it. One missing ribbon or plaque would then stop the home screen from being built, and with it the Play button. A cosmetic fault should cost the player only the cosmetic part, while the developer still gets a precise message.

The message has to identify the object, and a bare name is weak once objects are nested. `PathOf` joins the names from the root down to the parent, and `ReportMissingPicture` appends the object's own name and the outcome. Taking the parent and the name, instead of the finished object, lets the same function report an object that is never created. I write to stderr with `std::fprintf`, which needs only a standard header.

Buttons need more than an empty spot. The pill's lettering is `Color::White()`, so on a white box only its outline would tell it apart. `PlateColour` gives a solid green, orange or blue for tints 0, 1 and 2, all dark enough for white text. The Play button, with tint 0, then appears as a plain green rectangle with a readable label, and it still takes taps.

The settings, rate and store buttons have no label at all, so a plate alone would still leave the player guessing. I bring the three together in `IconButton`, which writes a short word on the plate only when the sprite is missing. It sets the size to 100 by 100, the size each of them passes today, and hands the image to `ButtonOn` as before. The null test has to be taken before `std::move(sprite)`, because the pointer is empty afterwards in either case.

The store button shows the difference. With a null sprite, the present lines produce a 100 by 100 solid box at `{-76, -340}` from the top right corner and print nothing. The new lines print "HomeScene: no picture for Canvas/StoreButton; a plain plate stands in", colour the box `0x2b5c9e` and write "Store" on it at size 22. With a valid sprite, both give the same picture, the same action and no message. The message also appears when `SceneHooks::HasStore()` is false and the button is then switched off, which I accept because the picture is missing all the same.

The drifters need separate handling, because `BuildDrifters` sets `img->color` to white at 0.8 alpha right after the image is made. That would overwrite the clear plate. For i = 3 the size is 40 + 51 % 44 = 47 and the position is (223, 309), so a missing sky lantern currently becomes a pale 47-unit square drifting up the sky. The new lines report `Drifter3` as a sky lantern that is left out, and go on to the next index. Leaving one out does not move the others, since size, x and y are worked out from `i` alone.

For a bubble, the outcome text also carries the colour code, because the code is what was passed to `BubbleArt::Colour` and is the first thing to look up. If several codes fail, each affected drifter prints its own line. With ten drifters at most, I prefer that to keeping a record of what has already been reported.

The cat is the figure in the middle of the screen, so an empty 280 by 280 spot would look like a mistake. I try `HomeArt::SkyLantern()` in its place and say so in the message. If that is null as well, `Image` prints a second line and leaves the spot empty. For that reason the first message says that a lantern is being tried and does not promise that one appears. The object keeps its name, `preserveAspect` and its animator in each case.

The settings card gets a dark plate, because the title on it is pale (`0xfff6dc`) and would vanish on a white box. The card still catches taps, since that argument stays true. For the backdrop an empty spot is the right result, because the camera's dark blue shows through and suits the light title. A comment there records why no plate is given. I test only for a null pointer, because a non-null sprite with an odd texture is a different fault that belongs to the art code.

A test of the normal build should pin down that nothing is written to stderr, that the existing object names are still found, and that none of the three icon buttons has a `Word` child. The missing-picture paths are harder to reach, because the art calls are static functions. A build linked against art functions that return null would do it, and it should check the path in the message, the word on each icon button, the plate colour of a pill, and that a drifter without a picture creates no object. It should also click the store button with its picture missing, to confirm that `openStore` still receives 1.

@@ -1,7 +1,9 @@
 // The home screen's objects: backdrop, drifting bubbles and lanterns, the
-// title, the lantern cat, the buttons and the settings menu.
+// title, the lantern cat, the buttons and the settings menu. When the art code has no picture to
+// give, the object gets a plain stand-in or is left out, and a line on stderr names it.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,44 @@
 
 const Vector2 kMid{0.5f, 0.5f};
 
+// The names from the root object down to this transform, joined by slashes, such as
+// "Popups/OptionMenu".
+std::string PathOf(const Transform* at) {
+    std::string path = at->gameObject()->name;
+    for (const Transform* up = at->parent(); up; up = up->parent()) path = up->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Writes one line about an object whose art call gave a null sprite. The object need not exist, so
+// it is given by its parent and its own name. The outcome says what happens in the picture's place.
+void ReportMissingPicture(const Transform* parent, const std::string& name, const std::string& outcome) {
+    std::fprintf(stderr, "HomeScene: no picture for %s/%s; %s\n", PathOf(parent).c_str(), name.c_str(),
+                 outcome.c_str());
+}
+
+// Solid colours that stand in for the pills of MenuArt::Button, by the same tints: 0 green,
+// 1 orange, 2 blue. All are dark enough to carry white lettering.
+Color PlateColour(int tint) {
+    switch (tint) {
+        case 0: return Color::Hex(0x2a7d3e);
+        case 1: return Color::Hex(0xb0561a);
+        default: return Color::Hex(0x2b5c9e);
+    }
+}
+
 // Taps pass through the image by default, so backdrops, plaques and drifters don't block the
 // buttons; a caller that wants taps passes true or hands the image to ButtonOn.
+//
+// An image with no sprite is drawn as a solid rectangle in its own colour. So a null sprite is
+// reported, and the image takes the plate colour; the default, clear, leaves the spot empty and
+// lets whatever lies behind it show.
 UIImage* Image(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
-               std::shared_ptr<Sprite> sprite, bool catches = false) {
+               std::shared_ptr<Sprite> sprite, bool catches = false, Color plate = Color::Clear()) {
     auto* img = uibuild::Rect(parent, name, anchor, pos, size)->gameObject()->AddComponent<UIImage>();
+    if (!sprite) {
+        ReportMissingPicture(parent, name, plate.a > 0 ? "a plain plate stands in" : "the spot stays empty");
+        img->color = plate;
+    }
     img->sprite = std::move(sprite);
     img->raycastTarget = catches;
     return img;
@@ -59,8 +94,21 @@
 // The label sits 4 units above the pill's middle.
 UIButton* PillButton(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, int tint,
                      const std::string& label, std::function<void()> action) {
-    UIImage* img = Image(parent, name, anchor, pos, size, MenuArt::Button(tint), true);
+    UIImage* img = Image(parent, name, anchor, pos, size, MenuArt::Button(tint), true, PlateColour(tint));
     uibuild::Label(img->transform(), "Label", kMid, {0, 4}, size, label, size.y * 0.44f, Color::White());
+    return ButtonOn(img, std::move(action));
+}
+
+// A round picture button, 100 units across. Only the picture says what the button does, so when it
+// is missing the word is written on the plate instead.
+UIButton* IconButton(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos,
+                     std::shared_ptr<Sprite> sprite, const std::string& word, std::function<void()> action) {
+    const Vector2 size{100, 100};
+    // Asked before the sprite is moved away, which leaves the pointer null in any case.
+    const bool missing = !sprite;
+    UIImage* img = Image(parent, name, anchor, pos, size, std::move(sprite), true, PlateColour(2));
+    // At 22 the longest word, "Settings", should fit the plate's width.
+    if (missing) uibuild::Label(img->transform(), "Word", kMid, {0, 0}, size, word, 22, Color::White());
     return ButtonOn(img, std::move(action));
 }
 
@@ -108,8 +156,17 @@
         const float size = 40.0f + static_cast<float>((i * 17) % 44);
         const float x = -230.0f + static_cast<float>((i * 151) % 460);
         const float y = -480.0f + static_cast<float>((i * 263) % 960);
-        auto sprite = i % 4 == 3 ? HomeArt::SkyLantern() : BubbleArt::Colour(colours[i]);
-        UIImage* img = Image(layer->transform(), "Drifter" + std::to_string(i), kMid, {x, y}, {size, size}, sprite);
+        const std::string name = "Drifter" + std::to_string(i);
+        const bool lantern = i % 4 == 3;
+        auto sprite = lantern ? HomeArt::SkyLantern() : BubbleArt::Colour(colours[i]);
+        if (!sprite) {
+            // Left out whole, because the colour set below would show it as a pale square. The
+            // other drifters keep their places, which depend on i alone.
+            const std::string what = lantern ? "sky lantern" : "bubble of colour " + std::to_string(colours[i]);
+            ReportMissingPicture(layer->transform(), name, "this " + what + " is left out");
+            continue;
+        }
+        UIImage* img = Image(layer->transform(), name, kMid, {x, y}, {size, size}, sprite);
         img->color = Color(1, 1, 1, 0.8f);
         // Speeds run from 24 to 51 units a second, and the sway reaches 10, 18 or 26 units to
         // either side of x.
@@ -125,7 +182,9 @@
     dim->StretchToParent();
     dim->gameObject()->AddComponent<UIImage>()->color = Color(0.02f, 0.03f, 0.1f, 0.62f);
     AnimClips::AddPopupStates(*dim->gameObject()->AddComponent<Animator>());
-    UIImage* card = Image(dim->transform(), "SettingsCard", kMid, {0, 0}, {440, 460}, MenuArt::Card(), true);
+    // The card's plate is dark, because the lettering on the card is pale.
+    UIImage* card = Image(dim->transform(), "SettingsCard", kMid, {0, 0}, {440, 460}, MenuArt::Card(), true,
+                          Color::Hex(0x3b2a4a));
     Transform* m = card->transform();
     Image(m, "Ribbon", kMid, {0, 210}, {408, 124}, MenuArt::Ribbon(true));
     uibuild::Label(m, "Title", kMid, {0, 222}, {330, 60}, "Settings", 40, Color::Hex(0xfff6dc));
@@ -164,6 +223,8 @@
     HomeScene* home = GameObject::Create("Home")->AddComponent<HomeScene>();
 
     Transform* root = uibuild::ScreenCanvas("Canvas", 0)->transform();
+    // Needs no plate: without the picture the camera's dark blue shows through, and the light title
+    // stays readable on it.
     UIImage* bg = Image(root, "Background", kMid, {0, 0}, {0, 0}, HomeArt::Background());
     bg->GetComponent<RectTransform>()->StretchToParent();
     BuildDrifters(root);
@@ -172,8 +233,14 @@
     uibuild::Label(root, "Title", kMid, {0, 312}, {480, 100}, "Lantern Pop", 76, Color::Hex(0xfff3c4));
     uibuild::Label(root, "Subtitle", kMid, {0, 232}, {420, 40}, "light the way home", 28, Color::Hex(0xffe1a0));
 
-    UIImage* cat = Image(root, "LauncherCharacter", kMid, {0, 40}, {280, 280},
-                         LauncherArt::Frame(LauncherArt::WON, 2, 0));
+    auto catPicture = LauncherArt::Frame(LauncherArt::WON, 2, 0);
+    if (!catPicture) {
+        // The middle of the screen would look like a hole without a figure. Should the lantern be
+        // missing too, Image reports that as well and leaves the spot empty.
+        ReportMissingPicture(root, "LauncherCharacter", "trying a sky lantern instead");
+        catPicture = HomeArt::SkyLantern();
+    }
+    UIImage* cat = Image(root, "LauncherCharacter", kMid, {0, 40}, {280, 280}, catPicture);
     cat->preserveAspect = true;
     auto* catAnim = cat->gameObject()->AddComponent<Animator>();
     catAnim->AddState("Idle", AnimClips::Pulse(1.04f, 1.4f));
@@ -189,15 +256,14 @@
     // Anchored to the bottom edge, so the two icons stay 90 units above it on a screen of another
     // height.
     const Vector2 bottom{0.5f, 0};
-    ButtonOn(Image(root, "SettingsButton", bottom, {-90, 90}, {100, 100}, HomeArt::Icon("settings")),
-             [home] { home->ShowOptionMenu(); });
-    ButtonOn(Image(root, "RateButton", bottom, {90, 90}, {100, 100}, HomeArt::Icon("rate")),
-             [home] { home->ShowRate(); });
+    IconButton(root, "SettingsButton", bottom, {-90, 90}, HomeArt::Icon("settings"), "Settings",
+               [home] { home->ShowOptionMenu(); });
+    IconButton(root, "RateButton", bottom, {90, 90}, HomeArt::Icon("rate"), "Rate",
+               [home] { home->ShowRate(); });
     // Beside the cat, clear of the title and the top banner: the promotion surfaces' buttons.
     home->PromoAnchor = uibuild::Rect(root, "PromoAnchor", {0, 1}, {76, -340}, {100, 100});
     // Across from them, the store, when the game has one.
-    UIImage* store = Image(root, "StoreButton", {1, 1}, {-76, -340}, {100, 100}, MapArt::Icon("store"));
-    ButtonOn(store, [] {
+    UIButton* store = IconButton(root, "StoreButton", {1, 1}, {-76, -340}, MapArt::Icon("store"), "Store", [] {
         if (SceneHooks::openStore) SceneHooks::openStore(1);
     });
     // Decided once, while building; this code doesn't look again if a store turns up later.
